Failures around compressed models often give no reason or a wrong one. Whole-file compression and decompression return -2 for an unreadable source, an oversized one, bad data or an unwritable destination, and the cause is lost. A `.DMFZ` file that is missing is described as "not compressed". A `.DMFZ` save whose codec turns out to be missing during compression is reported as a write failure.

Please make `dmf_stream.error` give the actual cause and the file concerned in these cases, and have that save return `kDmfWriteNoCompression`. Other result codes, the existing stdout message and successful runs must stay as they are.

The failure paths here have two kinds of output: a result code, and the text in `dmf_stream.error`. The load and save functions set both. The whole-file functions, `compress_model_file` and `decompress_model_file`, set only the code, so a caller that gets -2 from them and looks at `dmf_stream.error` finds whatever an earlier operation left there.

In `compress_model_file`, -2 covers four different situations: the source cannot be read, its size is above `UINT32_MAX`, `compress_buffer` refuses it, or `replace_file_atomically` cannot write the destination. `decompress_model_file` has the same four. It prints "Cannot decompress data" with a number when the codec refuses the data, but that number is a `CompressResult`, and nearly any kind of bad input gives the same value.

The detail already exists one level down. `compress_buffer`, `decompress_buffer` and `replace_file_atomically` all accept an optional pointer to an error string, and `save_dmf_work` already passes one to the compression call. The whole-file functions simply leave that argument out. Most of the work is therefore to collect a text that the platform layer can already supply and to store it in the usual place.

I keep `dmf_stream.error` as that place and do not add an output parameter. The signatures are declared in a header that other code includes, and callers of the load and save functions already read `dmf_stream.error` after a failure. One consequence is that a failed whole-file call now overwrites an earlier reason in that field. I accept that, because the field describes the most recent failure. A successful whole-file call does not touch it.

The two functions go through the same stages: read the source, run the codec, write the destination. I put the reason for each stage in a small helper in the anonymous namespace, so both directions use the same wording and the same codes. `read_step_source` handles the read and the size limit, `codec_step_fail` turns a codec result into -1 or -2, and `write_step_result` does the atomic replacement. `step_fail` records the text and returns the code.

The codec's messages describe a buffer, and a buffer has no name, so the helpers put the source path in front of them. For a failed replacement I put the destination path in front. The text from `replace_file_atomically` may already contain a path, in which case the name appears twice. I prefer that to a message that leaves open which of the two files is meant.

As an example, take `compress_model_file("missing", "never.dmfz")` where no file called `missing` exists and the codec is available. Under the present lines `read_whole_file` returns false and the function returns -2 without recording anything. With the new lines it still returns -2, and `dmf_stream.error` is "missing: cannot be read whole". The destination is not touched in either case, because the read comes before any write.

The load has a different problem: its reason can be false. `load_dmf_work` asks `is_compressed_model_file` whether the file is compressed, and that function returns 0 for a plain file, for a file with fewer than 8 bytes and for a file that `fopen` cannot open. The load then uses one sentence for all three. For a path `part.dmfz` that does not exist, the present text is "part.dmfz: a .DMFZ name, but the file is not compressed", which sends the user to check the contents of a file that is not there.

To tell these apart, I move the reading of the first eight bytes into `read_model_head`, which returns one of four outcomes. `is_compressed_model_file` compares that outcome with the compressed one and still returns 1 or 0 exactly as before. The load keeps the outcome and picks its sentence from it. The missing `part.dmfz` now gives "part.dmfz: cannot be opened", a short file gets its own sentence, and a plain file keeps today's text. On Linux a directory can be opened but not read, so it falls into the short case, and for that reason the sentence says that fewer than 8 bytes "can be read" and makes no claim about the file's size.

I considered returning `kDmfReadCannotOpen` for the missing `.DMFZ` file, which would be the more natural code. The present comment states on purpose that such a file counts as not compressed and ends at this check, so something probably relies on `kDmfReadNotCompressed`. Since the reason text now states the real cause, I leave the code alone and adjust the comment to say so.

The save has a gap that the whole-file functions do not have. `check_compression_api` runs first, but the codec can still be reported missing by `compress_buffer` itself, and `compress_model_file` gives that case its own result, -1. `save_dmf_work` treats every result other than `kCompressOk` as `kDmfWriteFailed`. In that situation a save to `a.dmfz` returns 0, the code for a failed write, although nothing has been written yet. With the new lines it returns `kDmfWriteNoCompression`, which is -99, with the reason "no LZMS codec for a.dmfz", the same text that the early check gives.

This is the one result code that changes. The declared meaning of `kDmfWriteNoCompression` is a DMFZ save without a compression facility, so the new result matches the documented contract. The user will probably also see the compression message box where the write error box appeared before. When the codec fails for another reason, the save still returns `kDmfWriteFailed`, but its reason now begins with the path. The text for a failed replacement in the save stays as it is.

Two details in `decompress_model_file` need care. The "Cannot decompress data" line has to be printed for the same results as today, so it stays tied to a codec failure other than `kCompressUnavailable`. The comment that calls the size bound the last argument also becomes false once the error pointer follows it, so it has to say third argument.

Tests should pin down the reasons together with the codes. A missing source, a plain DMF passed to `decompress_model_file` and a destination in a folder that does not exist should each return -2 with a `dmf_stream.error` that contains the path concerned. Loading a missing, a very short and a plain file under a `.dmfz` name should return `kDmfReadNotCompressed` three times with three different texts. The codec disappearing between the check and the call is hard to provoke without a hook in the compression layer, so I would verify that branch by reading it.

@@ -30,6 +30,28 @@
          equals_ignore_case(std::string_view(path).substr(path.size() - kSuffix.size()), kSuffix);
 }
 
+// What the first eight bytes of a model file tell about it.
+enum ModelHead : int { kModelHeadUnopened, kModelHeadShort, kModelHeadPlain, kModelHeadCompressed };
+
+ModelHead read_model_head(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return kModelHeadUnopened;
+  unsigned char head[8];
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got != sizeof head) return kModelHeadShort;
+  // A plain DMF starts with the "K" of its magic, 0x4B, so the first byte is enough to tell the
+  // two apart.
+  return head[0] == 0x0A ? kModelHeadCompressed : kModelHeadPlain;
+}
+
+// Why a file with a .DMFZ name is not taken as a compressed one.
+std::string not_compressed_reason(const std::string& path, ModelHead head) {
+  if (head == kModelHeadUnopened) return path + ": cannot be opened";
+  if (head == kModelHeadShort) return path + ": a .DMFZ name, but fewer than 8 bytes can be read";
+  return path + ": a .DMFZ name, but the file is not compressed";
+}
+
 // A message box of a failed load or save: its text and caption by code.
 struct DmfMessage {
   int code;
@@ -52,6 +74,36 @@
   caption = chosen->caption;
 }
 
+std::string no_codec_reason(const std::string& path) { return "no LZMS codec for " + path; }
+
+// Ends a whole-file step, leaving the reason where a failed load or save leaves its own.
+int step_fail(int code, const std::string& reason) {
+  dmf_stream.error = reason;
+  return code;
+}
+
+// Reads the source of a whole-file step: 1, or -2 with the reason recorded.
+int read_step_source(const std::string& source, std::string& input) {
+  if (!read_whole_file(source, input)) return step_fail(-2, source + ": cannot be read whole");
+  // Inputs of 4 GiB or more are refused before the codec is tried.
+  if (input.size() <= UINT32_MAX) return 1;
+  return step_fail(-2, source + ": " + std::to_string(input.size()) + " bytes, 4 GiB or more");
+}
+
+// The facility can still be reported missing by the codec call itself, and that keeps its own
+// result -1 rather than counting as a broken source.
+int codec_step_fail(int rc, const std::string& source, const std::string& error) {
+  if (rc == kCompressUnavailable) return step_fail(-1, no_codec_reason(source));
+  return step_fail(-2, source + ": " + error);
+}
+
+// Writes the destination of a whole-file step: 1, or -2 with the reason recorded.
+int write_step_result(const std::string& destination, const std::string& contents) {
+  std::string error;
+  if (replace_file_atomically(destination, contents, &error)) return 1;
+  return step_fail(-2, destination + ": " + error);
+}
+
 // Closes the stream before passing the code on, so a load that fails after opening does not keep
 // the whole file image in memory.
 int load_fail(int code) {
@@ -64,53 +116,41 @@
 int check_compression_api() { return compression_available(); }
 
 int is_compressed_model_file(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  unsigned char head[8];
-  const std::size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  // A plain DMF starts with the "K" of its magic, 0x4B, so the first byte is enough to tell the
-  // two apart.
-  return got == sizeof head && head[0] == 0x0A ? 1 : 0;
+  return read_model_head(path) == kModelHeadCompressed ? 1 : 0;
 }
 
 int compress_model_file(const std::string& source, const std::string& destination) {
-  if (!check_compression_api()) return -1;
-  std::string input, packed;
-  // Inputs of 4 GiB or more are refused before any compression is tried.
-  if (!read_whole_file(source, input) || input.size() > UINT32_MAX) return -2;
-  const int rc = compress_buffer(input, packed);
-  // The facility can still be reported missing by the call itself, and that keeps its own result
-  // -1 rather than counting as a broken source.
-  if (rc == kCompressUnavailable) return -1;
-  if (rc != kCompressOk) return -2;
-  return replace_file_atomically(destination, packed) ? 1 : -2;
+  if (!check_compression_api()) return codec_step_fail(kCompressUnavailable, source, {});
+  std::string input, packed, error;
+  if (read_step_source(source, input) != 1) return -2;
+  const int rc = compress_buffer(input, packed, kCompressDefaultBlockBytes, &error);
+  if (rc != kCompressOk) return codec_step_fail(rc, source, error);
+  return write_step_result(destination, packed);
 }
 
 int decompress_model_file(const std::string& source, const std::string& destination) {
-  if (!check_compression_api()) return -1;
-  std::string input, plain;
-  if (!read_whole_file(source, input) || input.size() > UINT32_MAX) return -2;
-  // The last argument is the size of the largest plain image: kMaxWorkPoints points at level 5,
+  if (!check_compression_api()) return codec_step_fail(kCompressUnavailable, source, {});
+  std::string input, plain, error;
+  if (read_step_source(source, input) != 1) return -2;
+  // The third argument is the size of the largest plain image: kMaxWorkPoints points at level 5,
   // not uniform. By the layout that is 168 bytes plus 9 a point (height 4, attribute 1, tag 4).
-  const int rc = decompress_buffer(input, plain, dmf_file_bytes(1, kMaxWorkPoints, kDmfLevelLineTags, 0));
-  if (rc == kCompressUnavailable) return -1;
+  const int rc = decompress_buffer(input, plain, dmf_file_bytes(1, kMaxWorkPoints, kDmfLevelLineTags, 0), &error);
   if (rc != kCompressOk) {
-    std::fputs(format_c("Cannot decompress data: %d.\n", rc).c_str(), stdout);
-    return -2;
-  }
-  return replace_file_atomically(destination, plain) ? 1 : -2;
+    if (rc != kCompressUnavailable) std::fputs(format_c("Cannot decompress data: %d.\n", rc).c_str(), stdout);
+    return codec_step_fail(rc, source, error);
+  }
+  return write_step_result(destination, plain);
 }
 
 // Everything that can fail comes before the first change to the work: open, header check, then
 // allocation. From there on the steps run through to the end without a way back.
 int load_dmf_work(const std::string& path) {
-  const bool compressed = is_compressed_model_file(path) == 1;
+  const ModelHead head = read_model_head(path);
   // The test works in one direction only: a compressed file named .DMF is still loaded, because
   // opening goes by content. A .DMFZ file that cannot be opened also counts as not compressed and
-  // ends here.
-  if (has_dmfz_name(path) && !compressed) {
-    dmf_stream.error = path + ": a .DMFZ name, but the file is not compressed";
+  // ends here with the same result; the recorded reason tells the cases apart.
+  if (has_dmfz_name(path) && head != kModelHeadCompressed) {
+    dmf_stream.error = not_compressed_reason(path, head);
     return kDmfReadNotCompressed;
   }
   if (!open_dmf_for_read(path)) return dmf_stream.open_result;
@@ -150,7 +190,7 @@
 int save_dmf_work(const std::string& path) {
   if (!has_dmfz_name(path)) return write_dmf_file(path);
   if (!check_compression_api()) {
-    dmf_stream.error = "no LZMS codec for " + path;
+    dmf_stream.error = no_codec_reason(path);
     return kDmfWriteNoCompression;
   }
   std::string image, packed, error;
@@ -159,8 +199,13 @@
   // write failure.
   if (rc != kDmfWriteOk) return rc;
   rc = compress_buffer(image, packed, kCompressDefaultBlockBytes, &error);
+  // The codec can still be reported missing by the call itself, after the check above has passed.
+  if (rc == kCompressUnavailable) {
+    dmf_stream.error = no_codec_reason(path);
+    return kDmfWriteNoCompression;
+  }
   if (rc != kCompressOk) {
-    dmf_stream.error = error;
+    dmf_stream.error = path + ": " + error;
     return kDmfWriteFailed;
   }
   // Gives the plain image's memory back before the file is written; clear() could keep the
